The placement tests build their leaf children as auto shapes and compare nothing but the shape's main frame. Placement is meant to map every descendant's frame, and an auto shape can also name a separate frame for its text, as diagram drawings do. If a connector, picture, table or graphic frame were skipped, or a text frame stayed in child units, the tests would still pass while the slide drew wrongly. We want the tests to show that a child of each shape kind is placed, and that a text frame is mapped, including under the existing scaling, missing-frame and overflow cases.

The leaf children that these tests place come from `box`, which sets `transform.frame` on a `ResolvedAutoShape` and wraps it in a `ResolvedShape`. The table test puts one such box into a group, calls `place_group_children` and compares `frame_of` on the child with the expected rectangle. That covers the arithmetic well, but it observes only one rectangle on one kind of leaf shape.

The value inside a `ResolvedShape` is a variant with seven alternatives: text shape, auto shape, connector, picture, group, table and graphic frame. The contract of `place_group_children` is that every descendant's frame ends up in the space of the group's parent. A placement that dispatched on the alternative and forgot connectors would break that contract, and a test that builds only boxes cannot notice.

The second gap is `text_transform`, an optional `Transform` on `ResolvedAutoShape` that says where the text goes when the shape names it. Its declared meaning is that it is placed like `transform`. `frame_of` reads only `transform.frame`, so a text frame left in child units would go unseen. For a half-scale group the outline would move and shrink while the text stayed behind at its old size, which is a visible error on a slide.

For the kinds, I want a small template, `framed`, that default-constructs the requested kind, sets its frame and returns it as a `ResolvedShape`. This works because each alternative has a `transform` member, which `frame_of` already relies on. `box` becomes a one-line use of it, so its remaining uses read as before. The alternative is a separate builder for each kind, but those would be near copies that differ only in a type name.

The test for the kinds lists one shape of each alternative explicitly, in the variant's order. I considered generating the list from the variant with an index sequence, which would pick up a new alternative by itself, but the explicit list is much easier to read. To keep it honest, I compare its size with `std::variant_size_v` and check that each placed child still holds the alternative at its own position. If someone adds an eighth kind, or lists one twice in place of another, the test fails and points to the list.

Every child in that test has the frame {10, 20, 40, 60}, and the group maps {0, 0, 400, 200} onto {100, 100, 200, 100}. Both scales are one half, so x is 100 + 10 / 2 = 105, y is 100 + 20 / 2 = 110, and the size is 20 by 30. A connector that was skipped would keep {10, 20, 40, 60} and fail under a trace that names its alternative index. The group in the list has no child frame and no children of its own, so what it checks is the mapping of the group's own frame as a child.

For text frames I use two complementary checks. In the table loop the child gets a text frame equal to its own frame, so the existing `expected` column serves both comparisons and no second column is needed. This puts the text frame through all the existing cases, including the group without a frame, where the values pass through, and the overflow case, where nothing remains. The comparison of the child's main frame stays exactly as strict as it is now.

Equal rectangles alone would miss one mistake: copying the shape's placed frame into the text transform. A separate test therefore gives the text the frame {14, 28, 32, 44} inside the same {10, 20, 40, 60} box. Under the half scale the text must land at {107, 114, 16, 22}, while the box lands at {105, 110, 20, 30}. Its sibling is a plain box without a text transform, and the test checks that it has no text frame afterwards, so placement may not make one up.

The overflow case needs some care in how the result is read. The contract says that a frame which cannot be mapped is dropped, but it does not say whether the surrounding `text_transform` stays as a frameless `Transform` or becomes absent too. `text_frame_of` returns an empty optional in both situations, so the test pins down only what matters for drawing and does not fix an incidental choice. It uses `std::get` on the auto shape, which would throw if a child had changed kind, and that is the right failure there.

I leave out table column widths and row heights, because the frame contract does not settle whether they scale, and a test should not guess. The file also uses `std::move` and `std::vector` while naming neither header among its standard includes, and the new code adds `std::size_t`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The opening comment has to describe the wider coverage as well, since it speaks of helpers that build only auto shapes and groups. The expectations rest on the documented behaviour of placement, so the implementation should need no change, and a failure here would mean that it departs from that contract.

@@ -1,24 +1,42 @@
 /*
  * Tests place_group_children, which maps each child's frame from the group's child coordinate
  * space into the group's own frame space and leaves the group's frame as it was. Helpers build
- * auto shapes and groups with optional frames. frame_of reads the frame from whichever alternative
- * a ResolvedShape holds. The table covers scaling, offsets, missing or degenerate child frames and
- * overflow, and the nested test shows that groups inside groups are placed as well.
+ * shapes of any kind with a frame, auto shapes with a text frame of their own, and groups with
+ * optional frames. frame_of reads the frame from whichever alternative a ResolvedShape holds. The
+ * table covers scaling, offsets, missing or degenerate child frames and overflow, for the shape's
+ * frame and its text frame alike. Further tests place one shape of every kind and a text frame that
+ * differs from its shape's, and the nested test shows that groups inside groups are placed as well.
  */
 #include "group_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace deckforge {
 namespace {
 
+template <class Kind>
+ResolvedShape framed(Rect frame) {
+    Kind shape;
+    shape.transform.frame = frame;
+    return {shape};
+}
+
 ResolvedShape box(Rect frame) {
+    return framed<ResolvedAutoShape>(frame);
+}
+
+// A box that names where its text goes, as the shapes of diagram drawings do.
+ResolvedShape box_with_text(Rect frame, Rect text_frame) {
     ResolvedAutoShape shape;
     shape.transform.frame = frame;
+    shape.text_transform.emplace().frame = text_frame;
     return {shape};
 }
 
@@ -33,6 +51,12 @@
 // std::visit needs every alternative of the variant to have transform.frame.
 std::optional<Rect> frame_of(const ResolvedShape& shape) {
     return std::visit([](const auto& value) { return value.transform.frame; }, shape.value);
+}
+
+// Of an auto shape; absent when it names no text frame or the frame was dropped.
+std::optional<Rect> text_frame_of(const ResolvedShape& shape) {
+    const auto& text = std::get<ResolvedAutoShape>(shape.value).text_transform;
+    return text ? text->frame : std::nullopt;
 }
 
 TEST(PlaceGroupChildren, ChildFramesMapIntoTheParentSpace) {
@@ -60,11 +84,42 @@
     // 63500, so results round to nearest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResolvedGroup placed = group(c.frame, c.child_frame, {box(Rect{10, 20, 40, 60})});
+        const Rect child{10, 20, 40, 60};
+        ResolvedGroup placed = group(c.frame, c.child_frame, {box_with_text(child, child)});
         place_group_children(placed);
         EXPECT_EQ(frame_of(placed.children[0]), c.expected);
+        EXPECT_EQ(text_frame_of(placed.children[0]), c.expected) << "the text frame goes the same way";
         EXPECT_EQ(placed.transform.frame, c.frame) << "the group's own frame stays";
     }
+}
+
+TEST(PlaceGroupChildren, EveryKindOfShapeIsPlaced) {
+    const Rect child{10, 20, 40, 60};
+    // One of each alternative of ResolvedShape, in the variant's order.
+    const std::vector<ResolvedShape> kids = {
+        framed<ResolvedTextShape>(child), framed<ResolvedAutoShape>(child), framed<ResolvedConnector>(child),
+        framed<ResolvedPicture>(child),   framed<ResolvedGroup>(child),     framed<ResolvedTable>(child),
+        framed<ResolvedGraphicFrame>(child)};
+    ASSERT_EQ(kids.size(), std::variant_size_v<decltype(ResolvedShape::value)>) << "a kind is not listed";
+    ResolvedGroup placed = group(Rect{100, 100, 200, 100}, Rect{0, 0, 400, 200}, kids);
+    place_group_children(placed);
+    ASSERT_EQ(placed.children.size(), kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alternative " << i);
+        EXPECT_EQ(placed.children[i].value.index(), i);
+        EXPECT_EQ(frame_of(placed.children[i]), (Rect{105, 110, 20, 30}));
+    }
+}
+
+TEST(PlaceGroupChildren, TextFramesKeepTheirPlaceInTheShape) {
+    // Half scale: the text's x is 100 + 14 / 2 = 107 and its width 32 / 2 = 16.
+    const Rect child{10, 20, 40, 60};
+    ResolvedGroup placed = group(Rect{100, 100, 200, 100}, Rect{0, 0, 400, 200},
+                                 {box_with_text(child, Rect{14, 28, 32, 44}), box(child)});
+    place_group_children(placed);
+    EXPECT_EQ(frame_of(placed.children[0]), (Rect{105, 110, 20, 30}));
+    EXPECT_EQ(text_frame_of(placed.children[0]), (Rect{107, 114, 16, 22}));
+    EXPECT_FALSE(text_frame_of(placed.children[1]).has_value()) << "no text frame is made up";
 }
 
 TEST(PlaceGroupChildren, NestedGroupsCompose) {
